The user guide always opens centred on the screen at no more than 860 by 680, even if the pupil has just resized or moved it and closed it. While the program runs, a guide opened again should return to the size and place it had when last closed, so that pupils who need a larger window need not enlarge it every time.

The constructor works out a size from the available geometry of the opener's screen, capped at 860 by 680, and calls setGeometry with a centred rectangle. Nothing in that calculation depends on an earlier window. showGuide only brings an existing window forward while one is showing; after a close it builds a new one, so whatever the pupil did to the old window is lost.

On a screen with 1920 by 1040 available, the guide opens at 860 by 680 with its corner at 530, 180. If the pupil enlarges it to 1200 by 900 and closes it, the next opening is again 860 by 680 at 530, 180. With the change, that second opening is 1200 by 900 where the pupil left it. On an 800 by 600 screen, the first opening is still 720 by 540.

The geometry has to be taken when the window closes, whether by a shortcut or by the title bar. A closeEvent override would need a declaration in the class, so I use a small event filter local to this file, which sees QEvent::Close however the close was started and lets the event continue. I store the result of saveGeometry rather than a QRect, because it also records a maximized window, and restoreGeometry brings a window back into view if its old place is no longer on a screen. The value stays in memory only: this is a convenience for one sitting, and writing it to settings would carry one pupil's choice over to the next.

Before the first close the saved array is empty, so restoreGeometry returns false and leaves the centred default alone. The place is shared by all openers, so a guide opened from a window on another screen also returns to where it was last closed. A guide destroyed along with its opener, without a close event, does not update the saved place. A test should resize the guide, close it, open it again and compare the sizes, and should also check that the first opening in a run is still centred.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShortcut>
@@ -12,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// Where the guide was when last closed, for the rest of the run; empty until
+// then.
+QByteArray lastGuideGeometry;
+
+// Notes the guide's place as it closes, whichever way it is closed.
+class GuidePlaceKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            lastGuideGeometry = static_cast<QWidget *>(watched)->saveGeometry();
+        return false;
+    }
+};
+
+} // namespace
 
 QString UserGuidePath()
 {
@@ -54,6 +77,9 @@
     const QSize size(std::min(860, screen.width() * 9 / 10),
                      std::min(680, screen.height() * 9 / 10));
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
+    // A guide closed before in this run comes back as it was left instead.
+    restoreGeometry(lastGuideGeometry);
+    installEventFilter(new GuidePlaceKeeper(this));
 
     const QString guide = UserGuidePath();
     if (QFileInfo(guide).isFile())
